The settings parser should accept files that people edit by hand. Today it takes little beyond what the program itself writes. A file saved with CRLF line ends or a UTF-8 byte order mark loses entries. An integer such as 0x1f is refused, and so are binary bytes typed with blanks between them. The refused entries then behave as if they were missing, which is hard to notice in a machine-wide file. Please accept these four forms when reading. Files the program has saved must still read as they do now, and the written format must not change.

The comment at the top says that Serialize and Parse must agree on one format, and the reading side currently holds people to nearly the same form that the program writes. That is too narrow for a text file that someone may open in an editor. The machine-wide values are the clearest case, because the program reads that file but does not write it, so its contents are probably always typed by hand.

CRLF line ends do the most damage. std::getline splits at the newline only, so the carriage return stays at the end of line. For an integer entry with the body "5\r", strtoul stops at the carriage return, *end is not '\0', and the value is refused. For a binary body "0aff\r" the size is 5, so the even-length test refuses it. A string probably survives with a stray carriage return on its end. A heading probably fails as well, since the bracket is no longer its last character, and then the entries below it are lost too.

A byte order mark affects only the first line, but that line is often a heading. With the three bytes EF BB BF in front, line[0] is not '[', so the line is not recognised as a section at all. The entries under it then have no valid section to go to. If the first line is a comment, the test for '#' fails in the same way, although this probably costs no more than a reported line.

The two value forms are about readability. Colours in this program are 32-bit values laid out as 0x00BBGGRR, so hexadecimal is the natural way to type one. Today "0x1f" goes to strtoul with base 10, which reads the 0 and stops at the x, so the entry is refused. Binary data has a similar problem: "0a ff" has five characters and fails the length test, and "0a ff 10" has eight, passes that test, and then fails because the blank is not a hexadecimal digit.

I handle the two line-level forms once, right after lineNo is incremented and before any test looks at the line. On line 1 I drop the mark if it is there, and on each line I drop one trailing carriage return. After that, the existing tests work on the text they expect, and a line holding just a carriage return becomes empty and is skipped. Teaching the heading, integer, binary and string cases to tolerate a carriage return separately would repeat the same rule four times.

Dropping the carriage return is safe for saved data because escape writes a carriage return inside a name or string as a backslash and an r. A raw one at the end of a line therefore does not come from the program. The one result that changes for input already accepted is a hand-made string entry with a CRLF end, which now loses the stray character. I do not trim spaces or tabs at line ends, because a string value may legitimately end in a blank.

For integers I move the conversion into a small helper, parseInteger, which picks base 16 when the body starts with 0x or 0X and has at least one more character, and base 10 otherwise. Calling strtoul with base 0 would be shorter, but it would also read "010" as octal 8, where the present code gives 10. The checks that the number fills the body and does not exceed 0xffffffff stay. So "0x1f" gives 31, "31" still gives 31, and both "0x" and "0xg" are still refused because strtoul stops at the x.

For binary values, parseBinary walks the body, skips spaces and tabs between bytes, and requires the two digits of a byte to be adjacent. "0a ff" then gives 10 and 255, exactly as "0aff" does. Stripping the blanks first and keeping the old loop would also accept "0 aff", where a digit has probably been mistyped or lost, so I prefer to refuse that. An odd digit at the end, as in "0af", is still refused, and an empty body still gives an empty value.

Nothing changes on the writing side. Integers read from hexadecimal end up as the same DWORD, and grouped bytes end up in the same vector, so a later save should put them out in the usual form. Since the mark, the carriage returns and the value forms are only accepted on input, no new syntax reaches a saved file. The top comment needs a sentence on this, because Parse now accepts more than Serialize produces.

Tests should parse one text with a mark and CRLF line ends and expect the same sections as the plain text, with an empty list of problems. They should pin "0x1f" as 31, "010" as 10, "0xffffffff" as accepted and "0x100000000" as refused. For binary they should cover "0a ff", "0 aff" and "0af", and a string holding an escaped carriage return at its end should still come back intact. The existing fuzz target already passes arbitrary bytes to Parse, so it exercises the new helpers as well.

@@ -5,7 +5,8 @@
  * writes return FALSE. Set, DeleteEntry and DeleteTree change memory first and then call Changed,
  * which saves the whole file at once or, inside a batch, leaves that to the outermost EndBatch.
  * Serialize and Parse must agree on the format, "[section]" lines followed by "entry=kind:value"
- * lines.
+ * lines. Parse also accepts what only people and their editors produce: a UTF-8 byte order mark,
+ * CRLF line ends, hexadecimal integers and blanks between the bytes of a binary value.
  */
 #include "platform/settings/settings_store.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr const char* kHex = "0123456789abcdef";
+// Some editors put these three bytes at the start of a file.
+constexpr const char* kUtf8Bom = "\xef\xbb\xbf";
 
 // Keeps a name or string on one line and leaves no bare '=' in it, so Parse can split an entry at
 // the first one. '=' is 0x3d and becomes \x3d: the high half is 3, the low half 13, the digit d.
@@ -72,6 +75,36 @@
     } else {
       return false;
     }
+  }
+  return true;
+}
+
+// Reads the body of an integer entry, decimal or, after 0x, hexadecimal. The number must fill the
+// whole body and fit a DWORD: 4294967295 and 0xffffffff pass, 4294967296 does not.
+bool parseInteger(const std::string& body, DWORD& out) {
+  // Base 0 would find the 0x by itself, but would also take "010" for octal.
+  bool hex = body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X');
+  char* end = nullptr;
+  unsigned long n = std::strtoul(body.c_str(), &end, hex ? 16 : 10);
+  out = static_cast<DWORD>(n);
+  return !body.empty() && end && *end == '\0' && n <= 0xffffffffUL;
+}
+
+// Reads the body of a binary entry. Two adjacent digits make one byte; blanks may stand between
+// bytes but not inside one. "0aff" and "0a ff" give 10 and 255, "0 aff" and "0af" are refused. out
+// then holds the bytes read so far, so callers must drop it.
+bool parseBinary(const std::string& body, std::vector<BYTE>& out) {
+  out.clear();
+  for (std::size_t i = 0; i < body.size();) {
+    if (body[i] == ' ' || body[i] == '\t') {
+      ++i;
+      continue;
+    }
+    if (i + 1 >= body.size()) return false;
+    int hi = HexDigitValue(body[i]), lo = HexDigitValue(body[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    out.push_back(static_cast<BYTE>(hi * 16 + lo));
+    i += 2;
   }
   return true;
 }
@@ -116,6 +149,10 @@
   };
   while (std::getline(in, line)) {
     ++lineNo;
+    if (lineNo == 1 && line.compare(0, 3, kUtf8Bom) == 0) line.erase(0, 3);
+    // A raw carriage return here belongs to a CRLF line end: escape never leaves one in a name or
+    // string. Other blanks stay, as they may be part of a string.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
       std::string name;
@@ -152,22 +189,10 @@
       ok = unescape(body, v.text);
     } else if (kind == 'i') {
       v.kind = Value::Integer;
-      char* end = nullptr;
-      unsigned long n = std::strtoul(body.c_str(), &end, 10);
-      // The number must fill the whole body and fit a DWORD: 4294967295 passes, 4294967296 does
-      // not.
-      ok = !body.empty() && end && *end == '\0' && n <= 0xffffffffUL;
-      v.number = static_cast<DWORD>(n);
+      ok = parseInteger(body, v.number);
     } else if (kind == 'b') {
       v.kind = Value::Binary;
-      // Two digits make one byte, so an odd length is refused; "0aff" gives 10 and 255. A bad
-      // digit ends the loop and the value is dropped below.
-      ok = body.size() % 2 == 0;
-      for (std::size_t i = 0; ok && i < body.size(); i += 2) {
-        int hi = HexDigitValue(body[i]), lo = HexDigitValue(body[i + 1]);
-        ok = hi >= 0 && lo >= 0;
-        v.bytes.push_back(static_cast<BYTE>(hi * 16 + lo));
-      }
+      ok = parseBinary(body, v.bytes);
     } else {
       ok = false;
     }
